The placeholder box style reads its record in two ways. Size and flags go through the bounded record views, but the colour writer checks the length itself and then reads red, green and blue through a raw pointer. The conversion from twips to inches is written out twice, one constant of 100 serves both as a percentage and as a limit in twips, and a comment repeats field offsets that the code takes by name. Please make the record reads uniform, state each rule once and give each limit its own meaning. The generated style text must stay exactly as it is.

The style of a placeholder box comes from one record, but the code does not treat it as one. `PlaceholderSize` builds a `PlaceholderView` three times, once per value, and `WritePlaceholderStyle` builds another for the flags. `WriteColour` uses a `BoundedView` only for the flags word. Around that it tests `n->data` and `n->length` by hand, then casts the data pointer to take the three colour bytes. None of this gives a wrong result today. The cost is that the length rule exists in two forms, and a reader has to check that they agree.

They do agree, which is what makes the rewrite safe. The hand-written test returns when the data is null or when the length is below `at + kColourValueLength`. `BoundedView::Holds(at, kColourValueLength)` is true only when there is data and `at` plus 6 is within the length, and for a view of a whole record the base is 0. So `WriteColour` can take a `const BoundedView&`, ask `Holds` once, and read the bytes at `at + 2`, `at + 3` and `at + 4` with `Byte`. I keep the explicit `Holds` call even though `Byte` is bounded on its own: without it, a record cut in the middle of a colour would give 0 for the lost channels, and a false colour would be written where nothing is written now.

The inch conversion is the second duplication. Width and height each carry the same cast to float, the same division by `kTwipsPerInch` and the same `%4.2fin;` format. I move that into a small `WriteInches` that takes the property name. The float division stays as it is and is not changed to double, because a different intermediate precision could round the second decimal differently for some value, and the text must not move.

The third point is `kFullWidth`. In the percentage branch, 100 really means the full width. In the other branch the width is in twips, and the same constant only means that 100 twips or less is not written as a width. Those are unrelated facts that share a number, so anyone adjusting one would silently change the other. I give the twips limit its own name, `kUnwrittenTwips`, with the same value, and leave `kFullWidth` to percentages.

An example shows that the output holds. Take a record without the percent flag, with a width of 2880 twips, the height flag set, a height of 720, and a text colour that has the RGB flag, no system flag and the channels 255, 0 and 128. The present lines give `color:rgb(255,0,128);`, then `width:2.00in;` and `height:0.50in;`, and the new lines give the same text in the same order. With the percent flag and a width of 100, both give `width:99%;`.

`PlaceholderSize` also loses its early return for a null record. A view made from a null node holds nothing and reads every field as 0, so the result is still width 0, height 0 and `percent` false. I say so in a comment, because the absence of a check might otherwise look like an oversight. `WritePlaceholderStyle` keeps its own null test: there a null record means that the tag is not touched at all, not even by `StyleAlways`, and a view reading zeros would not express that.

I considered building a `BoxSize` and the flags together in one new structure and dropping the second view in `WritePlaceholderStyle`. The embedded controls call `PlaceholderSize` directly, so it has to stay as it is declared, and a second structure beside `BoxSize` would add more than it saves. A view is only a pointer and two numbers on the stack. I also leave a percentage width of 0 alone; it still writes `width:0%;`, since changing that would be a decision about output. The comment above the constants stops listing offsets, because the fields are already reached by name.

Tests should pin the exact style text. The useful boundaries are a record that ends exactly after a colour value and one that is a byte shorter, a twips width of 100, which writes no width, and one of 101, which writes `width:0.07in;`. Percentages of 99, 100 and 101 should give 99, 99 and no width. A null record passed to `PlaceholderSize` should give the empty size.

@@ -10,56 +10,63 @@
 namespace qv {
 namespace {
 
-// Placeholder records (0xFFEA): flags at 8, width at 12, height at 14, the
-// background colour at 38 and the text colour at 44 (each a colour value:
-// flags, then red, green, blue).
+// Placeholder records (0xFFEA) are read by name, through PlaceholderView. A
+// colour value in them is a flags word, then red, green and blue.
 constexpr DWORD kColourValueLength = 6;
 constexpr DWORD kFlagPercent = 0x1;
 constexpr DWORD kFlagScroll = 0x8;
 constexpr DWORD kFlagHeight = 0x4000;
 constexpr DWORD kTwipsPerInch = 1440;
-constexpr DWORD kFullWidth = 100;
+constexpr DWORD kFullWidth = 100;       // per cent
+constexpr DWORD kUnwrittenTwips = 100;  // a width in twips up to this is left out
 
 // Writes "NAME:rgb(r,g,b);" for a colour value with its RGB flag and
-// without the system flag.
-void WriteColour(StartTag& tag, const RTRecordNode* n, DWORD at, const char* name) {
-  if (n->data == nullptr || n->length < at + kColourValueLength) return;
-  const WORD flags = BoundedView(n).Word(at);
+// without the system flag; nothing when the record does not hold the value
+// whole.
+void WriteColour(StartTag& tag, const BoundedView& record, DWORD at, const char* name) {
+  if (!record.Holds(at, kColourValueLength)) return;
+  const WORD flags = record.Word(at);
   if (!(flags & kColorFlagRgb) || (flags & kColorFlagSystem)) return;
-  const BYTE* c = reinterpret_cast<const BYTE*>(n->data) + at + 2;
-  tag.StyleFormat("%s:rgb(%d,%d,%d);", name, c[0], c[1], c[2]);
+  tag.StyleFormat("%s:rgb(%d,%d,%d);", name, record.Byte(at + 2), record.Byte(at + 3),
+                  record.Byte(at + 4));
+}
+
+// Writes "NAME:N.NNin;" for a length in twips.
+void WriteInches(StartTag& tag, const char* name, DWORD twips) {
+  tag.StyleFormat("%s:%4.2fin;", name,
+                  static_cast<double>(static_cast<float>(twips) / kTwipsPerInch));
 }
 
 }  // namespace
 
 BoxSize PlaceholderSize(const RTRecordNode* placeholder) {
+  // The view of a null record reads 0 for every field.
+  const PlaceholderView record(placeholder);
   BoxSize size;
-  if (placeholder == nullptr) return size;
-  size.width = PlaceholderView(placeholder).width();
-  size.height = PlaceholderView(placeholder).height();
-  size.percent = (PlaceholderView(placeholder).flags() & kFlagPercent) != 0;
+  size.width = record.width();
+  size.height = record.height();
+  size.percent = (record.flags() & kFlagPercent) != 0;
   return size;
 }
 
 void WritePlaceholderStyle(XMLProperties* p, StartTag& tag, const RTRecordNode* placeholder,
                            const RTRecordNode* border) {
   if (p == nullptr || placeholder == nullptr) return;
-  const DWORD flags = PlaceholderView(placeholder).flags();
+  const PlaceholderView record(placeholder);
+  const DWORD flags = record.flags();
   const BoxSize size = PlaceholderSize(placeholder);
   tag.StyleForm('"');
   tag.StyleAlways();
-  WriteColour(tag, placeholder, layout::CDPLACEHOLDER::kColorRGBAt, "color");
-  WriteColour(tag, placeholder, layout::CDPLACEHOLDER::kBackgroundColorAt, "background-color");
+  WriteColour(tag, record, layout::CDPLACEHOLDER::kColorRGBAt, "color");
+  WriteColour(tag, record, layout::CDPLACEHOLDER::kBackgroundColorAt, "background-color");
   if (size.percent && size.width <= kFullWidth) {
     // A full width is written as 99 per cent: the box's border stays inside.
     tag.StyleFormat("width:%lu%%;",
                     static_cast<unsigned long>(size.width == kFullWidth ? kFullWidth - 1 : size.width));
-  } else if (!size.percent && size.width > kFullWidth) {
-    tag.StyleFormat("width:%4.2fin;", static_cast<double>(static_cast<float>(size.width) / kTwipsPerInch));
+  } else if (!size.percent && size.width > kUnwrittenTwips) {
+    WriteInches(tag, "width", size.width);
   }
-  if ((flags & kFlagHeight) && size.height != 0) {
-    tag.StyleFormat("height:%4.2fin;", static_cast<double>(static_cast<float>(size.height) / kTwipsPerInch));
-  }
+  if ((flags & kFlagHeight) && size.height != 0) WriteInches(tag, "height", size.height);
   if (flags & kFlagScroll) tag.Style("overflow-y:scroll;");
   if (border != nullptr) {
     char css[kBoxCssSize];
